bench_notify lets the user choose the burst size but always sends 400 paced notices, too few for a steady p99 and slow for a quick check. Let the paced count be given as an optional second argument, and answer unusable counts with a usage line.

Today main reads COUNT from argv[1] and fixes paced at 400. The page sends the paced notices 25 ms apart, so that phase always takes about 10 s. The 99th percentile of 400 samples rests on roughly the four slowest. Someone who wants a steadier tail needs more samples, and someone who only wants to see the bench run would accept far fewer. Both now have to change the constant and rebuild.

A second positional argument fits the way COUNT is already read, and paced already feeds the script call and the index that the wait checks. An option parser would be heavy for two numbers. The 25 ms interval stays fixed, because the comment ties it to the pop-ups keeping up, and varying it would change what the latency means. Both arguments go through one small lambda, which returns the default when the argument is absent.

Zero needs care, because the wait reads samples.shownNs[paced - 1], which would be index -1. toInt also turns text such as "abc" into 0, and at present that silently becomes a burst of 0. I therefore reject either count below 1 with a usage line and exit status 1, before the server starts. This is a visible change for a bad COUNT, while a positive COUNT keeps its meaning. The wait also has to grow: 4000 paced notices take about 100 s to send, so the fixed 60000 ms limit would expire and the bench would move on while the page was still sending. Adding 25 ms per notice to that limit gives 160000 ms for 4000 notices and 70000 ms for the default 400. The wait still ends as soon as the last paced notice is shown.

With the arguments "10000 50", the present code ignores the 50 and paces 400 notices; afterwards it paces 50, in a little over a second. With "abc", count is 0 today and the run carries on; afterwards it prints the usage line and stops. A check should cover no arguments giving 10000 and 400, COUNT alone leaving paced at 400, and a PACED of 0 being refused.

@@ -1,5 +1,7 @@
 // Notices from a real page, through the web channel, to pop-ups on the display.
-//   bench_notify [COUNT]   (burst size, default 10000; needs a display with a tray host)
+//   bench_notify [COUNT [PACED]]   (needs a display with a tray host)
+// COUNT is the burst size, default 10000; PACED is how many notices the page sends before it,
+// one per 25 ms, to measure the latencies, default 400. Both must be at least 1.
 // One process: a loopback HTTP server serves notice_page.html and qwebchannel.js to a
 // QWebEngineView; the page connects to the web-channel server and calls
 // webobj.sendMsgFromHtml(text). Latencies end at the pop-up's show event (before its fade-in):
@@ -327,9 +329,17 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int paced = 400;
+    // The number given as an argument (0 when it is not a number), or the default without one.
+    const auto countArgument = [&](int index, int defaultCount) {
+        return argc > index ? QByteArray(argv[index]).toInt() : defaultCount;
+    };
+    const int count = countArgument(1, 10000);
+    const int paced = countArgument(2, 400);
     QTextStream out(stdout);
+    if (count < 1 || paced < 1) {
+        out << "usage: bench_notify [COUNT [PACED]]   (both at least 1)\n";
+        return 1;
+    }
 
     PageServer http;
     http.listen(QHostAddress::LocalHost, 0);
@@ -408,7 +418,8 @@
 
     // Latency: one notice every 25 ms from the page, slower than the pop-ups take them.
     runScript(page, QStringLiteral("paced(0, %1, 25)").arg(paced));
-    waitFor([&] { return samples.shownNs[paced - 1] >= 0; }, 60000);
+    // At most a minute longer than the page takes to send them.
+    waitFor([&] { return samples.shownNs[paced - 1] >= 0; }, 60000 + paced * 25);
     settle(4500);
 
     const long pssBefore = rollupKiB("Pss");
